Key derivation can only be built on OpenSSL's pre-3.0 SHA-256 interface. That interface is deprecated, and an OpenSSL configured without its deprecated functions does not provide it, so the PBKDF2 code cannot be built there even though libsodium is already a dependency. Please add a compile-time option, enabled by defining `PBKDF2_USE_SODIUM`, that makes this code use libsodium alone. Derived keys must be byte-for-byte the same with either choice, since existing keys depend on them. The signature of `hmac_sha256` must not change, and builds that leave the option undefined must keep using OpenSSL.

The source asks for the old OpenSSL interface unconditionally. It sets `OPENSSL_API_COMPAT` to `0x10100000L` and includes `<openssl/sha.h>`, and its comment says that the SHA-256 block function is only reachable through the pre-3.0 interface. Lowering the API level helps when the library still carries those functions. It cannot help when OpenSSL was configured without them, because then there is nothing to compile or link against. The include of `<sodium/utils.h>` directly below shows that libsodium is required in any case.

libsodium has a multi-part HMAC-SHA-256 in `crypto_auth_hmacsha256.h`, and that is the whole primitive PBKDF2 needs. Its state is a plain struct, so I can absorb the password once into `keyed` and copy that state at the start of each round. The password is therefore not hashed again in every round. Its `init` function also accepts a key of any length and applies the HMAC rule for keys longer than a block, so the new code needs no key padding of its own.

The other candidate is OpenSSL's own high-level PBKDF2 call. It would avoid the deprecated interface too, but it takes `int` lengths and an `int` iteration count, and it can fail. `hmac_sha256` takes a `std::uint32_t` count and returns `void`, so I would have to invent range checks and an error path. The libsodium calls take wide lengths and leave me with no failure to report, which suits the existing signature better.

I make this an explicit option rather than a replacement. OpenSSL usually has assembly code for the processor's SHA-256 instructions, while libsodium's implementation is portable C, so switching everyone would probably make each derivation slower. I also prefer a named macro to detecting the OpenSSL configuration: the source deliberately requests an old API level, which makes the library's own deprecation macros a poor signal. Without `PBKDF2_USE_SODIUM`, the preprocessor selects the same define, include and function as today.

The two variants share almost nothing below the signature, so I select between whole definitions of `hmac_sha256` inside `namespace pbkdf2` instead of scattering conditionals through one body. The OpenSSL helpers then sit entirely in the `#else` branch and cause no unused-function warnings in a libsodium build. The price is a second copy of the output loop and the counter encoding, which I accept because both are short and fixed by the PBKDF2 definition.

Take a 40-byte `out` with `iterations` equal to 1. Today, defining `PBKDF2_USE_SODIUM` changes nothing and the compiler still needs `<openssl/sha.h>`. With the option in place, the loop runs at `offset` 0 with the counter bytes 0, 0, 0, 1 and at `offset` 32 with 0, 0, 0, 2. The first pass copies 32 bytes and the second copies 8. The inner loop does not run, so each block is simply the HMAC of the salt and the counter. With `iterations` equal to 2, the inner loop runs once per block and XORs the HMAC of the first digest into `sum`.

A few edge cases need care. An empty `out` skips the loop and only wipes the local buffers. Each round reads from and writes to `digest`, which is safe because the update call absorbs the input before the final call stores the result. Like the existing variant, the new one wipes its secrets with `sodium_memzero` before returning: here these are the two HMAC states, `digest` and `sum`.

The production caller passes `protocol::kKeyIterations`, and a different key there would probably lock users out of existing data, so equal output is the property to pin down. The existing test calls `hmac_sha256` through the same signature and should run in both configurations. It should cover a password longer than 64 bytes, an output that is not a multiple of 32 bytes, and an iteration count above 1. Whether other sources in the program also need OpenSSL still has to be checked before a build drops that library entirely.

@@ -1,9 +1,16 @@
 #include "pbkdf2.h"
 
+// Define PBKDF2_USE_SODIUM at build time to derive keys with libsodium alone,
+// for systems whose OpenSSL lacks the deprecated functions. The output is the
+// same; OpenSSL stays the default because it is usually faster.
+#ifdef PBKDF2_USE_SODIUM
+#include <sodium/crypto_auth_hmacsha256.h>
+#else
 // The SHA-256 block function is only reachable through the pre-3.0 interface;
 // ask for that interface here rather than silence deprecations project-wide.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <openssl/sha.h>
+#endif
 #include <sodium/utils.h>
 
 #include <algorithm>
@@ -11,6 +18,49 @@
 #include <cstring>
 
 namespace pbkdf2 {
+
+#ifdef PBKDF2_USE_SODIUM
+
+void hmac_sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
+                 std::span<unsigned char> out) {
+  // The HMAC state after absorbing the password; every round starts from a copy.
+  crypto_auth_hmacsha256_state keyed;
+  crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(password.data()),
+                              password.size());
+
+  crypto_auth_hmacsha256_state work;
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> digest;
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> sum;
+  std::uint32_t index = 1;
+  for (std::size_t offset = 0; offset < out.size(); offset += sum.size(), ++index) {
+    const unsigned char counter[4] = {
+        static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    work = keyed;
+    crypto_auth_hmacsha256_update(&work, reinterpret_cast<const unsigned char*>(salt.data()),
+                                  salt.size());
+    crypto_auth_hmacsha256_update(&work, counter, sizeof counter);
+    crypto_auth_hmacsha256_final(&work, digest.data());
+    sum = digest;
+
+    for (std::uint32_t round = 1; round < iterations; ++round) {
+      work = keyed;
+      crypto_auth_hmacsha256_update(&work, digest.data(), digest.size());
+      crypto_auth_hmacsha256_final(&work, digest.data());
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= digest[i];
+    }
+
+    const std::size_t take = std::min(sum.size(), out.size() - offset);
+    std::memcpy(out.data() + offset, sum.data(), take);
+  }
+
+  sodium_memzero(&keyed, sizeof keyed);
+  sodium_memzero(&work, sizeof work);
+  sodium_memzero(digest.data(), digest.size());
+  sodium_memzero(sum.data(), sum.size());
+}
+
+#else
 
 namespace {
 
@@ -114,4 +164,6 @@
   sodium_memzero(sum.data(), sizeof sum);
 }
 
+#endif  // PBKDF2_USE_SODIUM
+
 }  // namespace pbkdf2
